When signing a digest fails because the key is not an RSA key, or because its signature does not fit the caller's buffer, the returned error number does not say so. The buffer case returns a bare 1 when OpenSSL has nothing queued, and an older unrelated error can be reported instead of the real one. Signing should return an OpenSSL error number that names each of these two causes, and should not report errors left over from before the call. A log line would then tell the user what to change. Successful signing must give the same signature bytes and length.

`sign_digest_reversed` promises 0 or a non-zero OpenSSL error number, and its failure paths go through `ossl::error_number()`. That helper returns the oldest queued error, or 1 if the queue is empty, and then clears the queue. This works when an OpenSSL call has just failed and queued its reason. It works badly for `needed > capacity`, because there the size query has succeeded and the refusal is our own. OpenSSL has no reason to queue anything, so the caller normally gets 1, which decodes to no useful text.

The second weak spot is the setup condition. A key of another type fails there, at the latest when `EVP_PKEY_CTX_set_rsa_padding` is called. What OpenSSL queues at that point describes the rejected control and not the key, probably something like "command not supported". Someone who picked the wrong key file learns little from that. The third problem affects both cases: the oldest entry wins, so an error that earlier code left in the queue is returned as if signing had caused it.

Two examples show the difference. A 3072-bit RSA key with a `capacity` of 256 makes `needed` 384. The present code enters the capacity branch and returns 1 on an empty queue, or a stale error if one is waiting. The new code returns the EVP library's "buffer too small" number. A P-256 key never gets as far as the size query. Today it returns whatever the padding call queued, or 1; afterwards it returns the EVP library's "expecting an RSA key" number.

I use reasons that OpenSSL already defines, `EVP_R_BUFFER_TOO_SMALL` and `EVP_R_EXPECTING_AN_RSA_KEY`, packed with `ERR_PACK`. The return type and its documented meaning then stay as they are, and a caller that turns the number into text with OpenSSL's own functions gets a proper sentence. Inventing private numbers would break the promise that this is an OpenSSL error number, and a status enum would change the declared interface. I also leave the fallback of 1 in `ossl::error_number()` alone, since that helper cannot know which caller failed or why.

The key type is examined only after setup has failed. Testing `EVP_PKEY_is_a(key, "RSA")` up front would be shorter, but it would add a new condition for success. A key held by a token provider might sign correctly while reporting its type under another name, and I do not want to refuse a key that works today. Checked after the failure, the type can only change which error is returned. If the key is RSA, OpenSSL's own error stands, because then it is the best information available. A null key also keeps OpenSSL's error: I test for null before asking for the type, since I would rather not depend on how each OpenSSL release treats a null argument there.

Stale entries are handled by clearing the queue before the context is created. From then on, anything in the queue comes from this signing attempt, so the remaining `ossl::error_number()` calls in the function become more accurate too. The one side effect a caller could notice is that errors queued before the call are gone even when signing succeeds. Verification already empties the queue after it checks a signature, so this is consistent with the code next to it. The helper that builds the two named errors clears the queue as well, so no failure leaves entries behind for the next operation.

After that clearing, the successful path runs the same OpenSSL calls in the same order, and `length` is still assigned only after the capacity check. A caller that merely compares the result with 0, as the existing signing test does, sees no difference.

A test should sign with an RSA key into a buffer one byte too small and check that `ERR_GET_LIB` and `ERR_GET_REASON` give the EVP library and the buffer reason. It should do the same with an EC key for the key-type reason. Both cases are worth repeating with an unrelated error raised beforehand, followed by a check that `ERR_peek_error()` is 0 after the call.

@@ -2,8 +2,8 @@
  * Hashes data, signs digests and verifies signatures through OpenSSL, converting between its
  * big-endian signatures and the reversed stored form. Callers hash first and pass the digest,
  * since neither signing nor verifying hashes the data itself. Signing reverses its output in
- * place; verifying rebuilds an RSA key from the stored n and e, then checks a reversed copy of the
- * signature.
+ * place, and its error number says when the key is not RSA or the buffer is too small; verifying
+ * rebuilds an RSA key from the stored n and e, then checks a reversed copy of the signature.
  */
 #include "format/signature.h"
 
@@ -18,6 +18,26 @@
 
 namespace varnolt::format {
 
+namespace {
+
+// The error number of OpenSSL's EVP library for `reason` (EVP_R_...), for a failure whose cause is
+// known here better than from the queue. Clears the queue, as ossl::error_number() does.
+unsigned long evp_error(int reason) {
+    ERR_clear_error();
+    return ERR_PACK(ERR_LIB_EVP, 0, reason);
+}
+
+// Why `key` could not be set up for signing. For a key of another type OpenSSL tells at most which
+// setting it rejected, so the key type is named instead; otherwise OpenSSL's own error stands.
+// Asked only after a failure, so a key that can sign is never refused for its type name.
+unsigned long signing_setup_error(const EVP_PKEY* key) {
+    if (key != nullptr && EVP_PKEY_is_a(key, "RSA") != 1)
+        return evp_error(EVP_R_EXPECTING_AN_RSA_KEY);
+    return ossl::error_number();
+}
+
+} // namespace
+
 unsigned long sha256(const uint8_t* data, size_t size, uint8_t digest[kSha256Size]) {
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1 ||
@@ -28,19 +48,23 @@
 
 unsigned long sign_digest_reversed(EVP_PKEY* key, const uint8_t digest[kSha256Size],
                                    uint8_t* signature, size_t capacity, size_t& length) {
+    // The oldest queued error is the one returned, so whatever earlier calls left must not be
+    // taken for a signing failure.
+    ERR_clear_error();
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // Setting SHA-256 does not hash again; it makes the padding carry the DigestInfo for the
     // digest passed in.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-        return ossl::error_number();
+        return signing_setup_error(key);
     size_t needed = 0;
     // A null buffer asks only how much room the signature may take, so nothing is written yet.
     if (EVP_PKEY_sign(ctx.get(), nullptr, &needed, digest, kSha256Size) != 1)
         return ossl::error_number();
+    // No OpenSSL call has failed here, so the queue holds no reason for this refusal.
     if (needed > capacity)
-        return ossl::error_number();
+        return evp_error(EVP_R_BUFFER_TOO_SMALL);
     // length goes in as the room available and comes back as the bytes written, the range reversed
     // below.
     length = capacity;
